When the SQL Server Browser lookup fails without an answer, the error always says that the Browser "did not answer for instance X". That is the text even when no socket could be opened or connected, when the network refused the request, when unusable datagrams came back, or when the login's deadline cut the lookup short. An administrator cannot tell a stopped service from a routing problem or a short time-out. The error should say which of these happened. The plain text for a silent Browser and the "instance X not found" text should stay as they are, as should retries and waits.

browser_lookup prepares one sentence before it does anything, "SQL Server Browser on HOST did not answer for instance X (UDP PORT)", in the local buffer what. Every failure from the socket onwards except a cancel reports that sentence, unless an answer arrived without a port for the instance, in which case "instance X not found on HOST" replaces it. So the code knows several different causes and drops all but one distinction.

The clearest case is the branch that handles a failed socket or connect. Nothing has been sent at that point, yet the error claims that the Browser did not answer. If the process has run out of descriptors, or there is no route to the address, the reader is sent to look at a service on another machine. The reason is in errno, and this branch never reads it.

The second case is inside ask. A failed send returns 0, with a comment saying that ICMP errors surface there. A failed recv is handled together with an empty datagram by r <= 0 and the loop goes on. On a connected UDP socket, a closed port on the other side typically shows up as ECONNREFUSED from one of these two calls. That is strong evidence that the service is stopped, whereas pure silence suggests a firewall. Both end in the same sentence today.

Two more facts are lost in the same way. A datagram for which browser_answer_port returns a negative value is skipped without a trace, so a different service on that port looks like silence. The request loop also breaks once the deadline has passed, and the final text does not say that the requests still due were never sent.

I want to collect these facts while the lookup runs and build the text once at the end. A small struct, lookup_trace, replaces the bool that ask fills in now. It holds answered, the errno of the last failed send or receive, the number of datagrams that were not a Browser answer, and the deadline's text if the deadline ended the loop. Calling set_err inside ask at each event would be shorter, but a refused first request can be followed by a good answer to the second, and then a stale error would sit in a connection that goes on to log in.

The set_lookup_err function turns the trace into text. An answer wins over everything else, because once the Browser has replied, an earlier refusal no longer explains the failure; the result is the existing "not found" sentence, unchanged. Otherwise the existing "did not answer" sentence comes first and the details follow, each after a semicolon. The declaration of browser_lookup documents that sentence, so keeping it whole at the front means that anyone who looks for it still finds it. With no details, the text is the same as today, character for character.

The socket and connect branch gets its own wording, because "did not answer" is simply untrue there. It says that the Browser "could not be asked for instance X", then names the call that failed and its reason. errno has to be saved first, since close and freeaddrinfo may overwrite it. This is the one place where the existing sentence is replaced instead of extended.

Suppose the host is db1, the instance is SALES, the port is 1434 and the Browser service is stopped, so the host refuses the datagrams. Today recv returns -1, the loop carries on, and after the third attempt the error reads "SQL Server Browser on db1 did not answer for instance SALES (UDP 1434)". With the trace, recv leaves ECONNREFUSED in error and the same sentence ends with "; Connection refused". If connect fails with ENETUNREACH instead, today's text is again the "did not answer" one, and the new one is "SQL Server Browser on db1 could not be asked for instance SALES (UDP 1434): connect: Network is unreachable".

Not every failed recv is worth reporting. With MSG_DONTWAIT, EAGAIN only means that poll woke up for nothing, and EINTR is a signal, so neither may be stored as the cause. An empty datagram has r equal to 0, and it now goes through the parser, which should reject it as too short and so count it with the other strays. Either way the loop continues, as it does today. I leave the timing alone: a refusal still does not end the wait early, because a Browser that is just starting may answer the next request.

For the deadline I use dl->text, which is "login timed out" for a login, instead of inventing a phrase. It is recorded at the check after each ask, where the loop already breaks. If that ask has just returned a port, the port is still returned and the trace is never read. The comment above ask says that the deadline gives -1, but the loop's own deadline check after ask only makes sense if it gives 0, so I correct that comment along with the new parameter.

The buffer grows from 400 bytes to TDS_ERR_CAP, the size of the record's err, because a long host name plus several details could exceed the old size. add_detail appends with snprintf into whatever space remains, so an overlong reason is cut and never overruns. strerror needs no new include, since cerrno and cstring are both there already. It is not formally guaranteed to be thread-safe, but for known error numbers the platform's C library returns constant strings, which is enough here.

Tests can use a responder of their own through tds_browser_port and tds_browser_wait_ms. A closed local port should give the old sentence followed by a reason, and a responder that sends garbage should give the count of ignored datagrams. A silent responder without a deadline should give exactly the old sentence, and one with a short login time-out should end in "login timed out". A responder that first sends garbage and then a valid answer should still yield the port. An answer that lacks the instance should still read "instance X not found on HOST".

@@ -99,11 +99,50 @@
     return conn->cancel != nullptr && __atomic_load_n(conn->cancel, __ATOMIC_ACQUIRE) != 0;
 }
 
+// What a lookup met on its way, for the text of its failure.
+struct lookup_trace {
+    bool answered;        // the Browser answered, though maybe without the instance
+    int error;            // errno of the last send or receive that failed, 0 when none did
+    int strays;           // datagrams that were not an answer of the Browser
+    const char *expired;  // the deadline's text once it ended the lookup, else null
+};
+
+// Appends "; detail" to the text in buf, cut to its cap bytes.
+void add_detail(char *buf, size_t cap, const char *detail) {
+    size_t at = strlen(buf);
+    snprintf(buf + at, cap - at, "; %s", detail);
+}
+
+// Stores why a lookup found no port. An answer of the Browser outweighs
+// whatever went wrong before it; without one the details follow the text.
+void set_lookup_err(tds_conn *conn, const char *host, const char *instance, const lookup_trace &tr) {
+    char what[TDS_ERR_CAP];
+    if (tr.answered) {
+        snprintf(what, sizeof what, "instance %s not found on %s", instance, host);
+        set_err(conn, what);
+        return;
+    }
+    snprintf(what, sizeof what, "SQL Server Browser on %s did not answer for instance %s (UDP %u)", host,
+             instance, static_cast<unsigned>(tds_browser_port));
+    if (tr.error != 0) add_detail(what, sizeof what, strerror(tr.error));
+    if (tr.strays > 0) {
+        char count[64];
+        snprintf(count, sizeof count, "datagrams ignored as not its answer: %d", tr.strays);
+        add_detail(what, sizeof what, count);
+    }
+    if (tr.expired != nullptr) add_detail(what, sizeof what, tr.expired);
+    set_err(conn, what);
+}
+
 // Sends one request and waits up to wait_ms for an answer of the instance:
-// its port, 0 when none came (or one without it), -1 on cancel or deadline.
+// its port, 0 when none came in time (or one without it), -1 on cancel.
+// tr gathers what was met while waiting.
 int ask(tds_conn *conn, int fd, const uint8_t *req, size_t req_len, const char *instance, int wait_ms,
-        const tds_deadline *dl, bool *answered) {
-    if (send(fd, req, req_len, MSG_NOSIGNAL) < 0) return 0;  // ICMP errors surface here: no answer
+        const tds_deadline *dl, lookup_trace *tr) {
+    if (send(fd, req, req_len, MSG_NOSIGNAL) < 0) {  // ICMP errors surface here: no answer
+        tr->error = errno;
+        return 0;
+    }
     int64_t until = tds_clock_ms() + wait_ms;
     for (;;) {
         if (cancelled(conn)) {
@@ -118,10 +157,16 @@
         if (poll(&pfd, 1, static_cast<int>(slice)) <= 0) continue;
         uint8_t buf[65535];
         ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (r <= 0) continue;  // a refused datagram or nothing: keep waiting
+        if (r < 0) {  // a refused datagram or nothing: keep waiting
+            if (errno != EAGAIN && errno != EINTR) tr->error = errno;
+            continue;
+        }
         int port = browser_answer_port(buf, static_cast<size_t>(r), instance);
-        if (port < 0) continue;  // not an answer of the Browser
-        *answered = true;
+        if (port < 0) {  // not an answer of the Browser
+            tr->strays++;
+            continue;
+        }
+        tr->answered = true;
         return port;
     }
 }
@@ -129,9 +174,6 @@
 }  // namespace
 
 int browser_lookup(tds_conn *conn, const char *host, const char *instance, const tds_deadline *dl) {
-    char what[400];
-    snprintf(what, sizeof what, "SQL Server Browser on %s did not answer for instance %s (UDP %u)", host,
-             instance, static_cast<unsigned>(tds_browser_port));
     char service[8];
     snprintf(service, sizeof service, "%u", static_cast<unsigned>(tds_browser_port));
     addrinfo hints{};
@@ -145,8 +187,14 @@
     }
     int fd = socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
+        int error = errno;  // close may change it
+        const char *step = fd < 0 ? "socket" : "connect";
         if (fd >= 0) close(fd);
         freeaddrinfo(list);
+        char what[TDS_ERR_CAP];
+        snprintf(what, sizeof what,
+                 "SQL Server Browser on %s could not be asked for instance %s (UDP %u): %s: %s", host,
+                 instance, static_cast<unsigned>(tds_browser_port), step, strerror(error));
         set_err(conn, what);
         return -1;
     }
@@ -159,20 +207,20 @@
     inst_req[0] = 0x04;
     memcpy(inst_req + 1, instance, n + 1);
     const uint8_t ex_req[1] = {0x03};
-    bool answered = false;
+    lookup_trace tr{};
     int port = 0;
     for (int attempt = 0; attempt < 3 && port == 0; attempt++) {
         bool ex = attempt == 2;
-        port = ask(conn, fd, ex ? ex_req : inst_req, ex ? 1 : n + 2, instance, tds_browser_wait_ms, dl, &answered);
+        port = ask(conn, fd, ex ? ex_req : inst_req, ex ? 1 : n + 2, instance, tds_browser_wait_ms, dl, &tr);
         if (port < 0) break;
-        if (dl != nullptr && dl->at_ms > 0 && tds_clock_ms() >= dl->at_ms) break;
+        if (dl != nullptr && dl->at_ms > 0 && tds_clock_ms() >= dl->at_ms) {
+            tr.expired = dl->text;
+            break;
+        }
     }
     close(fd);
     if (port < 0) return -1;
     if (port > 0) return port;
-    if (answered) {
-        snprintf(what, sizeof what, "instance %s not found on %s", instance, host);
-    }
-    set_err(conn, what);
+    set_lookup_err(conn, host, instance, tr);
     return -1;
 }
